When the event runoff calculation meets a slope approach it does not know, or a section whose walk leaves the slope's segments, it carries on silently and results are missing without explanation. Report both cases with the slope and the offending values, leaving results unchanged.

Two outcomes here look like success although something in the input is wrong. In the section walk, an index that fails `s >= 0 && s < run.segments` is skipped, and `q` passes on to the next valid segment. In the choice of approach, any text other than the linear ones, `SLOPE_APPROACH_BY_SEGMENT` and `SLOPE_APPROACH_BY_CELL` returns 0. As the functions otherwise return the result of their stores, that 0 probably reads as "nothing changed". Both behaviours can stay, but each needs a message that lets someone trace missing values to the section table or the approach.

For sections I count the skipped indexes inside the existing loop instead of checking `top` and `bottom` beforehand. The walk follows `step`, which comes from the frontslope flag, so the indexes visited need not end at `bottom`, and a check on the two ends alone could miss that. The count restarts for each routed event, because every event walks the same indexes. The message comes once after the event loop, so a storm series with many events does not repeat it. If every event has a negative day, nothing is walked and nothing is reported.

Take 5 segments and a section with `top` 3, `bottom` 6 and `step` 1. Today indexes 3 and 4 are adjusted, and 5 and 6 are dropped silently. With the change the same two are adjusted, and the message gives the section, its ends, the step and a count of 2. With `top` 1, `bottom` 4 and `step` -1, the walk is 1, 0, -1, -2. Again 2 indexes are reported, and the printed step shows that the walk goes down although `bottom` is above `top`. An approach text of "X" still returns 0, but the message now quotes it.

I write to standard error with `std::fprintf`, which needs `<cstdio>`. Whether the framework has a preferred message channel still has to be checked. The slope's title begins each message, since several slopes may be calculated in one session. A test should pin down that a section partly outside the segments gives the same discharges as before and one message per run, and that a section fully inside gives none.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -240,16 +241,26 @@
         // The direction comes from the frontslope flag, not from comparing top and bottom. A
         // frontslope section with top 7 and bottom 4 visits 7, 6, 5 and 4.
         const int step = fronts && n < fronts->GetCount() && fronts->GetInt(n, 0) == 1 ? -1 : 1;
+        // Every routed event walks the same indexes, so the count of the last one is the section's
+        // and is reported once.
+        int passedOver = 0;
         for (size_t e = 0; e < run.eventDays.size(); ++e) {
             if (run.eventDays[e] < 0) continue;
             // Every section starts without inflow; nothing is carried from one section into the
             // next.
             double q = 0;
+            passedOver = 0;
             // An index outside the segments is passed over and leaves q as it was, so the next
             // valid segment still receives the last discharge.
             for (int c = 0, count = std::abs(bottom - top) + 1, s = top; c < count; ++c, s += step)
-                if (s >= 0 && s < run.segments) q = run.Adjust(e, s, q);
+                if (s >= 0 && s < run.segments)
+                    q = run.Adjust(e, s, q);
+                else
+                    ++passedOver;
         }
+        if (passedOver > 0)
+            std::fprintf(stderr, "%s: event runoff of section %d (top %d, bottom %d, step %d): %d indexes outside the %d segments\n",
+                         slope->GetTitle().c_str(), n, top, bottom, step, passedOver, run.segments);
     }
     return run.Store();
 }
@@ -286,7 +297,11 @@
     if (approach == "SLOPE_APPROACH_LINEAR_PIECE_BASED" || approach == "SLOPE_APPROACH_LINEAR_SEGMENT_BASED")
         return SegEventAdjustedRunoffBySection(slope);
     if (approach == "SLOPE_APPROACH_BY_SEGMENT") return SegEventAdjustedRunoffBySegment(slope);
-    if (approach != "SLOPE_APPROACH_BY_CELL") return 0;
+    if (approach != "SLOPE_APPROACH_BY_CELL") {
+        std::fprintf(stderr, "%s: event runoff not adjusted, unknown slope approach \"%s\"\n",
+                     slope->GetTitle().c_str(), approach.c_str());
+        return 0;
+    }
     // Each segment takes its cell's combination's events; the slope's net depth is none.
     return SlopeDailyFromCells(slope, {{"COMBO_RUNOFF_EVENT_ADJUST_RUNOFF_DEPTH", "SEG_EVENT_ADJUST_RUNOFF_DEPTH", "U_MM", 0},
                                        {"COMBO_RUNOFF_EVENT_ADJUST_NET_RUNOFF_DEPTH", "SEG_EVENT_ADJUST_NET_RUNOFF_DEPTH", "U_MM", 0},
